When the system reports an error partway through reading a folder, a depth 1 PROPFIND treats the error as the end of the folder. The names read so far then pass for the complete listing, and a client that synchronises may take the missing files for deleted ones. Such a failure should surface as an exception that names the folder and the cause, while a read that a signal merely interrupts should carry on. A folder removed during the read should still simply end its list. When reading a folder fails, its directory handle must not stay open.

The loop in read() runs while ::readdir(m_dir) gives an entry and stops at the first null pointer. A null pointer from readdir has two meanings, though: the directory is finished, or the call failed. Only errno separates them, because readdir sets it on failure and leaves it untouched at the end. The present loop never looks at errno, so an I/O error from a failing disk or a network mount ends the loop exactly as the last entry does.

What makes this harmful is that the result looks valid. WebDAVPropfind.cpp creates a WebDAVFolderMembers for the target folder and then walks it with next() until that returns false, so it has no way to learn that names are missing. The client gets a well-formed but short listing. A file manager merely shows too little, but a synchronising client may conclude that the absent files were deleted and remove its own copies.

Take a folder of 5000 visible files where readdir delivers 3000 of them and then fails with EIO. Today the loop ends there, the constructor returns normally, and the listing can hold at most those 3000 names. With the change, the constructor throws a Poco::RuntimeException. For a folder /srv/photos its text is "cannot read all of /srv/photos: " followed by the system's description of EIO, "Input/output error" on Linux. If the failure after 3000 names is EINTR instead, today's listing is cut short in the same way, whereas the new code calls readdir again and goes on to the remaining 2000.

I considered dropping the names already read and presenting the folder as empty, since the header says that a folder that cannot be read has no members. I take that sentence to describe a folder that cannot be opened, and that case stays as it is: when opendir gives null, the constructor returns without reading. For a folder that did open and then failed, an empty listing would be worse than a partial one, because it suggests that every file is gone. An exception is the only outcome that cannot be mistaken for an answer. Poco/Exception.h is already included, so the exception type costs nothing new.

The errno handling needs care. It has to be cleared before every readdir call, not once before the loop, because the loop body assigns d_name to a std::string, and an allocation may leave some value in errno even when it succeeds. A stale value would then turn a normal end into a false failure. I therefore put the clearing, the call and the check together in a small helper, nextEntry, which keeps the loop condition as simple as it is now. The helper copies errno into a local before building the message, since string concatenation could change it. For the text I use std::generic_category().message rather than strerror, because requests run on their own threads and strerror is not guaranteed to be thread-safe.

Two error values are not failures for this purpose. EINTR says only that a signal arrived, so the helper tries again. ENOENT can be reported when the folder is removed while it is being read. Some C libraries already turn that into a plain end, and I treat it the same way everywhere. A folder deleted during the request thus keeps ending its list quietly, as it does today.

Throwing from read() exposes a second problem in the constructor. By the time read() runs, opendir has already succeeded and m_dir holds an open handle. If the constructor exits by an exception, the object never counts as constructed and its destructor does not run, so nobody closes m_dir. That is already possible today if copying a name runs out of memory, but a failing disk would make it happen on each retry of the client, at one file descriptor per request. The constructor therefore catches whatever read() throws, closes the handle and rethrows the same exception. The strings and the vector are members that are already constructed, so they release themselves.

One thing to check outside this class is how the PROPFIND code reacts to the exception. The listing is probably created before any member is written out, in which case the request can still be answered with an error status. If the response has already begun by then, the connection should break off rather than finish with a tidy closing tag.

A test needs a readdir that fails on demand, most easily by interposing the function in the test binary. It should pin down that EIO after a few entries throws with the folder in the message, that EINTR followed by more entries yields all of them, and that ENOENT ends the list without an exception. It should also count open descriptors before and after the EIO case, and confirm that a folder that cannot be opened still has no members.

@@ -4,20 +4,52 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "http/TempFile.h"
 
 namespace Orvane {
 namespace Host {
 
+namespace {
+
+// The next entry of `dir`, null after the last; throws when the folder
+// cannot be read any further. readdir gives null for both and tells them
+// apart by errno alone, which it leaves untouched at the end: so errno is
+// cleared before each call.
+struct dirent* nextEntry(DIR* dir, const std::string& folder) {
+    for (;;) {
+        errno = 0;
+        if (struct dirent* entry = ::readdir(dir))
+            return entry;
+        const int error = errno;
+        // ENOENT: the folder was removed meanwhile, nothing more is in it.
+        if (error == 0 || error == ENOENT)
+            return nullptr;
+        if (error != EINTR)
+            throw Poco::RuntimeException("cannot read all of " + folder + ": " +
+                                         std::generic_category().message(error));
+    }
+}
+
+}  // namespace
+
 // A link is a member only when it leads below the folder; one that leads
 // out of the share would be refused when asked for anyway.
 WebDAVFolderMembers::WebDAVFolderMembers(const std::string& folder, bool withHidden)
     : m_folder(folder), m_screen(folder, folder), m_dir(::opendir(folder.c_str())) {
-    if (m_dir)
+    if (!m_dir)
+        return;
+    try {
         read(withHidden);
+    } catch (...) {
+        // The destructor does not run for an object that was never finished.
+        ::closedir(m_dir);
+        throw;
+    }
 }
 
 WebDAVFolderMembers::~WebDAVFolderMembers() {
@@ -25,9 +57,11 @@
         ::closedir(m_dir);
 }
 
+// Throws when the reading breaks off: some of the names would pass for all
+// of them, and a client would take the others for deleted.
 void WebDAVFolderMembers::read(bool withHidden) {
     std::string name;
-    while (struct dirent* entry = ::readdir(m_dir)) {
+    while (struct dirent* entry = nextEntry(m_dir, m_folder)) {
         name = entry->d_name;
         if (name == "." || name == ".." || TempFile::isTempName(name) ||
             (name[0] == '.' && !withHidden))
